ExceptionDO::hResult() gives different answers for the same error code depending on how the reply writes it. An unsigned 32-bit number comes back as a large positive value, and a code written as text, decimal or hexadecimal with a 0x prefix, comes back empty. Callers that compare against the usual negative value then miss the error. The accessor should return the signed value for all of these forms. Text that is not a 32-bit code should still give an empty result.

Today hResult() is a plain call to numberProperty("hResult"), so it returns whatever number the reply holds. An error code is a 32-bit pattern, and one pattern has several ordinary spellings. The signed number -2146233083, the unsigned number 2148734213 and the text "0x80131505" all mean the same failure. The present accessor returns the first two as two different doubles and returns nothing for the third, because numberProperty answers empty when the stored value is not a number.

The signed form is the one to settle on. The program's existing check on this accessor expects -2146233083, so callers that receive the signed number must keep getting it unchanged. For an unsigned number with the top bit set, the signed value is exactly 4294967296 lower. I therefore subtract that amount when the number is at least 2147483648 and below 4294967296. With 2148734213 as input, the accessor returns 2148734213 now and will return -2146233083. Small positive codes and negative numbers fall outside that interval and pass through untouched, as does a number too large to be a 32-bit code.

For text, I try stringProperty("hResult") only when numberProperty finds nothing. The parser accepts decimal digits with an optional minus sign, or hexadecimal digits after 0x or 0X. The whole text has to be consumed, so "12abc" stays empty rather than becoming 12. The value must also fit in 32 bits: decimal text may go down to the lowest signed value, hexadecimal text may not be negative, and neither may exceed the highest unsigned value. So "0x80131505" changes from empty to -2146233083, while "0x180131505" remains empty. Both text forms then go through the same signed conversion as numbers.

A creation rule on the record class could rewrite the value before the mapping runs, but it would alter the dictionary the record keeps, and with it probably what the record writes back. Converting in the accessor leaves the stored reply alone. Declaring the property as NSString would be worse, since the normal numeric form is the one the table should describe. I keep NSNumber there and note beside the entry that text is read too. The return type also stays an optional double, which represents every 32-bit value exactly, so the subtraction loses no precision.

This does change a result callers can notice: code that compares hResult() with the unsigned value will have to compare with the signed one. The other numeric property, remoteStackIndex, is an index rather than a bit pattern, so its accessor needs no such treatment. One assumption still has to be checked: that the mapping keeps a text value under a property declared as a number. It probably does, because the typed readers are documented as answering empty when the stored kind differs from the declared one.

Tests should build records with -2146233083, 2148734213, "2148734213", "-2146233083" and "0x80131505", and expect the same signed value from each. They should also pin the boundary: 2147483647 stays as it is, and 2147483648 becomes -2147483648. Empty text, trailing characters and a hexadecimal value wider than 32 bits should all give an empty optional.

@@ -1,11 +1,42 @@
 /*
  * Describes the error details of a service reply as a flat table of text and number properties,
  * each read back by name. There are no nested records and no overrides for keys or element
- * classes, so the table and the accessors are all there is to keep in step.
+ * classes, so the table and the accessors are all there is to keep in step. One accessor does more
+ * than read: hResult() answers the signed form of a code that the reply wrote unsigned or as text.
  */
 #include "core/ExceptionDO.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace radio {
+
+namespace {
+
+// A code with its top bit set lies 2^32 higher when written unsigned than when written signed.
+double signedCode(double code) {
+    constexpr double kRange = 4294967296.0;
+    return code >= kRange / 2 && code < kRange ? code - kRange : code;
+}
+
+// Reads decimal text, or hexadecimal text after "0x". Empty unless the whole text is one number
+// that fits in 32 bits, signed or unsigned.
+std::optional<double> codeFromText(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const std::int64_t lowest = hex ? 0 : std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text.data() + text.size();
+    std::int64_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < lowest || code > highest) return std::nullopt;
+    return static_cast<double>(code);
+}
+
+}  // namespace
 
 const RecordClass& ExceptionDO::recordClass() {
     // A function-local static is initialised once, at the first call, even when several threads
@@ -22,6 +53,7 @@
                                      ovProperty("remoteStackTraceString", "NSString"),
                                      ovProperty("remoteStackIndex", "NSNumber"),
                                      ovProperty("exceptionMethod", "NSString"),
+                                     // A reply may also write the code as text, which hResult() reads.
                                      ovProperty("hResult", "NSNumber"),
                                      ovProperty("source", "NSString"),
                                      ovProperty("watsonBuckets", "NSString"),
@@ -45,7 +77,14 @@
 std::optional<double> ExceptionDO::remoteStackIndex() const { return numberProperty("remoteStackIndex"); }
 std::optional<std::string> ExceptionDO::exceptionMethod() const { return stringProperty("exceptionMethod"); }
 // A double holds every 32-bit integer exactly, so a code of that size loses nothing.
-std::optional<double> ExceptionDO::hResult() const { return numberProperty("hResult"); }
+std::optional<double> ExceptionDO::hResult() const {
+    auto code = numberProperty("hResult");
+    if (!code) {
+        if (const auto text = stringProperty("hResult")) code = codeFromText(*text);
+    }
+    if (code) code = signedCode(*code);
+    return code;
+}
 std::optional<std::string> ExceptionDO::source() const { return stringProperty("source"); }
 std::optional<std::string> ExceptionDO::watsonBuckets() const { return stringProperty("watsonBuckets"); }
 
